Tidy the object-properties window tests where they act as the user. Typing a value into a field is spelled out in two tests, and the two versions differ: one selects the old text first and the other does not. The alignment dialog test also repeats the steps that queue clicks and then show the modal dialog. A reader has to work out whether these differences matter, and a new test may copy the weaker version. State each of these interactions in one place, and keep every existing check and expected value as it is.

Two user actions are written out by hand in these tests. The first is typing into a `QLineEdit`. The width test calls `setFocus` on `BreiteEdit` and sends the keys, while the proportional test calls `setFocus` on `CBreiteEdit`, then `selectAll`, and then sends the keys. The second action is answering a modal dialog. The alignment test queues a lambda with `QTimer::singleShot` and calls `dialog.exec()`, and it does this twice with only the clicked buttons changing.

The typing difference is the more awkward one. A comment in the proportional test explains that without `selectAll` the keys could be added to text already there. The width test lacks that step, and it is safe only because the check just above it requires `BreiteEdit` to be empty. Someone who copies the shorter form for a field that already holds a number gets a wrong value, and nothing at that spot warns them.

I put both actions into the fixture as static members, because neither needs the window or the notifier. `TypeInto` always does focus, select and type. `ExecClicking` takes the dialog and the buttons to click in order, queues the clicks and runs `exec`. The explanations move with the code: the reason for selecting first and the reason for queuing before a blocking `exec` each stand once, next to the lines they explain.

For the width test the extra `selectAll` changes nothing. `BreiteEdit` reads as an empty string, so there is nothing to select, and typing 30 leaves 30 both today and afterwards. Return still follows as its own `keyClick`, and both widths are still expected to be 3000. For the proportional test the sequence is the same as today, so 30 in `CBreiteEdit` still has to give 15.00 in `CHoeheEdit`. To see what the selection protects against, take a field that holds 20.00 with the cursor at its end. Plain typing would aim at 20.0030, whereas typing after `selectAll` gives 30.

I considered letting the typing helper press Return as well, since the width test does so right afterwards. That would spoil the proportional test, whose point is that the height follows during typing, before any Enter. The helper therefore stops after the keys, and the one test that needs Return keeps sending it itself.

For the dialog, I also thought about a helper that sets `AlignFlags`, runs the dialog and returns the result. The present test deliberately sets the flags once and then shows the dialog twice, so the second showing starts from what Cancel left behind. With the start value 0x2 | 0x200 | 0x40000, Cancel must leave 0x40202. Right followed by OK must then turn that into 0x40402. Setting the flags again inside a helper would hide a Cancel that changed them from the second half of the test. So the helper only clicks, and the flag checks stay in the test body, where a failure also points at the right line.

Two details of the dialog helper need care. The click lambda captures the button list by reference, which is sound because `exec` runs before the function returns, and the caller's list outlives that call. The last button also has to close the dialog, otherwise `exec` keeps waiting. That is equally true of the hand-written lambdas today, so I state it in the helper's comment. Cancel is the only button in the first call and OK is the last in the second, so both calls satisfy it. The list mixes a `QToolButton` and a `QPushButton`, so its element type is `QAbstractButton`, and I include that header directly.

No new case is needed, because the existing checks already pin down what must not change: both widths at 3000 after Return, the height at 15.00 without it, and the two flag values after Cancel and after OK. All of them stay word for word. The dialog helper accepts any `QDialog`, so a later test of another modal window can use it without repeating the timer.

@@ -1,6 +1,7 @@
 // The object-properties window, the engraving-properties window and the
 // alignment dialog as windows: layout of the panels, the roll button,
 // Enter applying the fields, disabled controls with the mark tool.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,26 @@
         window->Refresh(true);
     }
 
+    // Types text into a field in place of what it holds; without selectAll the keys could be added
+    // to text already there. Enter is left to the test.
+    static void TypeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Shows the dialog modally and clicks the buttons in order; the last one has to close it. exec
+    // blocks, so the clicks are queued beforehand and run in the dialog's event loop.
+    static void ExecClicking(QDialog &dialog, std::initializer_list<QAbstractButton *> buttons)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            for (QAbstractButton *button : buttons)
+                button->click();
+        });
+        dialog.exec();
+    }
+
     std::unique_ptr<TObjektSettings> window;
     ScriptedNotifier notifier;
     int tool = Tool::Mark;
@@ -161,8 +182,7 @@
     EXPECT_EQ(window->BreiteEdit->text(), QString());
     EXPECT_EQ(window->HoeheEdit->text(), QStringLiteral("5.00"));
 
-    window->BreiteEdit->setFocus();
-    QTest::keyClicks(window->BreiteEdit, QStringLiteral("30"));
+    TypeInto(window->BreiteEdit, QStringLiteral("30"));
     QTest::keyClick(window->BreiteEdit, Qt::Key_Return);
     EXPECT_EQ(Job().Items(1).Width, 3000);
     EXPECT_EQ(Job().Items(2).Width, 3000);
@@ -182,11 +202,8 @@
     window->ScaleButton->click();
     window->ProportionalCheck->click();
     ASSERT_TRUE(window->Model().Fields.Proportional);
-    window->CBreiteEdit->setFocus();
-    // Without selectAll the keys could be added to text already there. The height follows while
-    // typing, without Enter: the object is 2 to 1, so 30 gives 15.00.
-    window->CBreiteEdit->selectAll();
-    QTest::keyClicks(window->CBreiteEdit, QStringLiteral("30"));
+    // The height follows while typing, without Enter: the object is 2 to 1, so 30 gives 15.00.
+    TypeInto(window->CBreiteEdit, QStringLiteral("30"));
     EXPECT_EQ(window->CHoeheEdit->text(), QStringLiteral("15.00"));
 
     window->PosSizeButton->click();
@@ -201,18 +218,12 @@
 {
     TAusrichtungDialog &dialog = AusrichtungDialog();
     dialog.AlignFlags = 0x2 | 0x200 | 0x40000;
-    // exec blocks, so the click is queued beforehand and runs in the dialog's event loop.
-    QTimer::singleShot(0, &dialog, [&] { dialog.CancelButton->click(); });
-    dialog.exec();
+    ExecClicking(dialog, {dialog.CancelButton});
     EXPECT_EQ(dialog.AlignFlags, 0x2u | 0x200 | 0x40000);
 
     // Right replaces 0x200 by 0x400; the bits 0x2 and 0x40000, which belong to choices not touched
     // here, come through OK unchanged.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.RightButton->click();
-        dialog.OKButton->click();
-    });
-    dialog.exec();
+    ExecClicking(dialog, {dialog.RightButton, dialog.OKButton});
     EXPECT_EQ(dialog.AlignFlags, 0x2u | 0x400 | 0x40000);
 }
 
